When the overload state changes, the application gets the media_event_video_overload event before vs_get_overload answers with the new state. An error callback that asks for the state, or a thread it wakes, can therefore read the opposite of what the event just said. The event and the state should agree by the time the callback runs. Please also rework the overload detector so that deciding the state is separate from publishing and reporting it, because the mixture is what hides this ordering. When the state changes, which periods are reported and the reported values must stay as they are.

vs_overload_update does four jobs in one body. It records whether the tick was loaded, closes a period once kPeriodTicks ticks have passed, works out the next state from the period history, and tells the rest of the program. The last job is in the wrong order: vs_report_error runs first, and only then do d.state and overload_state receive the new value. vs_report_error calls the application's error callback on the reporting thread, so the application's code runs while the published state is still the old one.

The header documents that more than 3 overloaded periods among the last 32 set the state to 1, which gives a simple example. Take a fresh detector and four overloaded periods in a row. After the third, the popcount of period_history is 3 and the state stays 0. At the end of the fourth it is 4, so the local state becomes 1 and the event goes out with value 1. A callback that calls vs_get_overload at that moment still gets 0, because overload_state is stored two statements later. With the new order the store comes first, and the same call returns 1.

The way down has the mirror problem. With the state at 1 and a clear history, the period that brings quiet_periods to kQuietPeriodsToDrop lowers the local state to 0 and reports 0, while vs_get_overload still answers 1. The new code stores 0 and then reports 0. The window is short when the callback returns at once, but the callback is application code and may take a lock, as the comment above the report says, so its length is not ours to bound. Another thread that the callback wakes can read the stale value just as easily.

Moving the store up two lines would be enough for the ordering alone. I prefer to take the decision out of vs_overload_update as well, because the present body keeps a local state, d.state and overload_state side by side and relies on the difference between the first two to detect a change. With all three in one function it is hard to see which of them is current when the callback runs. Once the detector settles its own state completely, the outer function has only two things left to do, and their order is plain.

So overload_detector gains note_tick, which counts one tick and returns true when that tick completes a period. settle_period holds the decision, and repeat_due says whether the period count calls for a repeated report. vs_overload_update remembers the state from before the tick, calls note_tick, stores the result and then reports. The detector remains a plain struct with public fields and no constructors, so the detector object still starts zeroed as a static and any brace reset of it keeps working.

I considered having the callback learn the state only from the event's value and leaving the getter as it is. That would put a rule on the application that nothing states, and it would not help a second thread that knows only vs_get_overload. Queueing the event to a later tick would delay it and bring in new state for no gain. The store is already atomic with the default ordering, so placing it before the call is sufficient for the callback and for a thread that the callback signals.

While reworking the counting I replace tick_history with a loaded_ticks counter. The bitmap is only ever reduced to its popcount at the end of a period and then cleared, so the positions of the bits are never used. It also ties the period length silently to the 32 bits of the word: a longer kPeriodTicks would shift loaded ticks out before they are counted. The documented period is 30 ticks, so nothing is lost today, and for such a period the counter and the popcount are equal. I keep loaded_ticks an int, which matches the type that popcount gave the comparison with kLoadedTicksPerPeriod.

The quiet count needs care, because its comment says less than the code does. Suppose the history is clear, quiet_periods is 50 and a period has 2 loaded ticks. The documented limit is more than 3, so the period is not overloaded and the history stays 0, but the nonzero loaded_ticks resets quiet_periods to 0, and the same pass then increments it to 1. settle_period does exactly this in the same order, giving 1 again. I correct the field's comment to mention the restart at a loaded tick.

The other conditions carry over unchanged. The overloaded branch still wins over the quiet one, a history that is neither clear nor above kOverloadedPeriods leaves the state alone, and quiet_periods still returns to 0 on reaching its limit even if the state is already 0. A state change in a period that is also due for a repeat still produces a single event, because both reasons sit in one condition.

The run loop calls vs_overload_update and then passes vs_get_overload to the scaler's fast mode. It reads the state after the function has returned, so it gets the same value on the same tick as before. The only difference a caller can notice is what vs_get_overload returns during the callback, or from another thread while the callback is running. The call still makes no use of vsm, and the comment about the media lock stays next to it.

A test should install an error callback that records both the event's value and vs_get_overload, then drive four overloaded periods and expect the two to be equal at 1. It should continue with quiet ticks until the state drops and expect both to be 0. A further case should place a period with a few loaded ticks in the middle of the quiet stretch and check that the drop comes later by the restarted count. That pins the part of the decision most easily broken by moving it.

@@ -19,16 +19,48 @@
 
 std::atomic<uint32_t> load_level{0};
 std::atomic<uint32_t> average_tick_ms{0};
+// What vs_get_overload answers. Stored before the state is reported, so that the error
+// call-up, and any thread it wakes, finds the state the event names.
 std::atomic<int32_t> overload_state{0};
 
-// Only the engine thread touches it.
+// Settles the overload state from the load levels of the ticks; vs_overload_update publishes
+// and reports it. Only the engine thread touches it.
 struct overload_detector {
-  uint32_t tick_history;  // bit 0: the latest tick of this period was loaded
+  int loaded_ticks;  // ticks of this period above kLoadedLevel
   uint32_t period_ticks;
   uint32_t period_history;  // bit 0: the latest period was overloaded (32 periods)
-  uint32_t quiet_periods;   // periods since the history went clear
+  uint32_t quiet_periods;   // periods with a clear history, restarting at a loaded tick
   uint32_t periods;
   int32_t state;
+
+  // Counts one tick at `level`. True when the tick completes a period; `state` is then
+  // settled for that period.
+  bool note_tick(uint32_t level) {
+    if (level > kLoadedLevel) ++loaded_ticks;
+    if (++period_ticks < kPeriodTicks) return false;
+    settle_period();
+    period_ticks = 0;
+    loaded_ticks = 0;
+    return true;
+  }
+
+  // Whether the period just completed is one that repeats the state to the application.
+  bool repeat_due() const { return periods % kReportEveryPeriods == 0; }
+
+  // Enters the completed period into the history and moves `state` accordingly.
+  void settle_period() {
+    bool overloaded = loaded_ticks > kLoadedTicksPerPeriod;
+    period_history = (period_history << 1) | (overloaded ? 1u : 0u);
+    if (loaded_ticks != 0) quiet_periods = 0;
+    ++periods;
+
+    if (std::popcount(period_history) > kOverloadedPeriods) {
+      state = 1;
+    } else if (period_history == 0 && ++quiet_periods >= kQuietPeriodsToDrop) {
+      if (state > 0) --state;
+      quiet_periods = 0;
+    }
+  }
 };
 overload_detector detector;
 
@@ -67,29 +99,15 @@
 }
 
 void vs_overload_update(uint32_t level) {
-  overload_detector& d = detector;
-  d.tick_history = (d.tick_history << 1) | (level > kLoadedLevel ? 1u : 0u);
-  if (++d.period_ticks < kPeriodTicks) return;
+  int32_t previous = detector.state;
+  if (!detector.note_tick(level)) return;
 
-  int loaded_ticks = std::popcount(d.tick_history);
-  d.period_history = (d.period_history << 1) | (loaded_ticks > kLoadedTicksPerPeriod ? 1u : 0u);
-  if (loaded_ticks != 0) d.quiet_periods = 0;
-  ++d.periods;
-  d.period_ticks = 0;
-  d.tick_history = 0;
-
-  int32_t state = d.state;
-  if (std::popcount(d.period_history) > kOverloadedPeriods) {
-    state = 1;
-  } else if (d.period_history == 0 && ++d.quiet_periods >= kQuietPeriodsToDrop) {
-    if (state > 0) --state;
-    d.quiet_periods = 0;
-  }
+  // Published first: the call-up may ask vs_get_overload at once.
+  int32_t state = detector.state;
+  overload_state.store(state);
   // Outside vsm: the application may take its media lock in the call-up.
-  if (state != d.state || d.periods % kReportEveryPeriods == 0)
+  if (state != previous || detector.repeat_due())
     vs_report_error(0, media_event_video_overload, state);
-  d.state = state;
-  overload_state.store(state);
 }
 
 void vs_load_reset_for_tests() {
